When the splotch shape tests fail, the output gives little to work from. An image mismatch reports only the shape's name and that the comparison was false. A leaf failure is traced by a bare length, and the offending outline point is two unlabelled numbers. We want an image failure to say how much of the image differs, where the difference is greatest, and both values there. A leaf failure should name the leaf and say how far off the midrib's direction the point lies, and from which tip. What passes or fails must stay the same.

The image test draws each shape twice, once with its own box and once with a doubled box, and then asserts `images[0] == images[1]` inside `EXPECT_TRUE`. The comparison itself is right, but it collapses two whole 256 by 256 images into one boolean. On failure, gtest prints the expression, the word false and `c.what`. That tells me a circle or a taper went wrong, but not whether one dithered value moved by 1 or a whole strip of the edge was cut off.

That distinction matters for diagnosis. A box slightly too tight for the soft edge should give a few small differences near the rim, while a badly wrong box should give many large ones. So the useful facts are how many values differ, where the largest difference sits, and what both images hold there. Printing every difference would bury the reader, and `EXPECT_EQ` on the vectors would mostly dump leading bytes, which are probably black in both images.

I therefore want a helper, `sameImage`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and `c.what` still follows the message. It succeeds exactly when the vectors are equal: unequal sizes fail first with both byte counts, and otherwise a single differing value is enough to fail. Checking the size first also keeps the loop from indexing past the shorter image. The verdict is the same as that of `==`, so there is no tolerance that could let a small clipping error through.

Take a mismatch where the byte at index 9336 is 3 in the first image and 7 in the second, and nothing else differs. Today the output is just false and the shape's name. With the helper, index 9336 divided by 3 is pixel 3112, which is column 40 of row 12, so the message reads that 1 of 196608 channel values differ, most at column 40, row 12: 3 in the shape's own box, 7 in the doubled box. If several places tie for the largest difference, the first one is reported, because the loop replaces the worst only on a strictly larger difference.

Turning an index into a column and row needs the image width and the number of channels. The canvas is documented as square RGB, so three bytes per pixel in row order is the natural reading, though the order of the finished bytes is probably, not provably, that. If it were different, only the reported position would mislead, never the verdict. The width is the literal 256 passed to both `Canvas` and `Layer`, so I give it a name, `kCanvasSize`, that the helper shares with them. The values are cast to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The leaf test has the same weakness in another form. `SCOPED_TRACE(leaf.length)` prints something like 0.38 or 0.7, and I have to match that number against the array, where trailing comments say which leaf it is. Those descriptions belong in the output, so each leaf gets a `what` string beside its `LeafShape`, as the image test's cases already do with `c.what`. The leaf parameters stay exactly as they are, and the loop still binds `leaf`, so its geometry code needs no change.

The message on `EXPECT_LE` is also thin. gtest prints `aside` and the limit, but the limit scales with `behind`, so the two numbers do not show directly how far the 30 degree bound is missed. For `aside` 0.05 and `behind` 0.05, the limit is about 0.029, and the present suffix is only the point's two coordinates. I add the angle from `std::atan2(aside, behind)`, which is 45 degrees here, along with the tip it is measured from. `behind` is already positive at that line, so the angle is always below 90 degrees.

I leave the assertions' conditions and limits alone, because the purpose is diagnosis and not a stricter rule. I also considered requiring a minimum number of outline points near the tip, but that depends on how densely `leafBlade` samples, which would still have to be checked. No separate test of `sameImage` seems worthwhile: the existing cases exercise its success path, and its failure path only formats text.

@@ -37,6 +37,33 @@
   };
 }
 
+constexpr int kCanvasSize = 256;
+
+// Whether the image inked in the shape's own box equals the one inked in the doubled box; if not,
+// says how many values differ and where they differ most.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& own,
+                                   const std::vector<std::uint8_t>& doubled) {
+  if (own.size() != doubled.size())
+    return testing::AssertionFailure()
+           << "the images hold " << own.size() << " and " << doubled.size() << " bytes";
+  std::size_t differing = 0, worst = 0;
+  int worstBy = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int by = std::abs(int(own[i]) - int(doubled[i]));
+    if (by > 0) ++differing;
+    if (by > worstBy) {
+      worst = i;
+      worstBy = by;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = worst / 3;  // three channels each
+  return testing::AssertionFailure()
+         << differing << " of " << own.size() << " channel values differ, most at column "
+         << pixel % kCanvasSize << ", row " << pixel / kCanvasSize << ": " << int(own[worst])
+         << " in the shape's own box, " << int(doubled[worst]) << " in the doubled box";
+}
+
 TEST(SplotchShapesTest, EveryShapeIsInkedWholeSoftEdgeIncluded) {
   Ink wobbly;  // the widest edge that any theme's ink gives
   wobbly.wobble = 0.004f;
@@ -63,8 +90,8 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> images[2];
     for (int doubled = 0; doubled < 2; ++doubled) {
-      Canvas canvas(256);
-      Layer layer(256);
+      Canvas canvas(kCanvasSize);
+      Layer layer(kCanvasSize);
       c.draw(layer, doubled == 1);
       canvas.paint(layer, wobbly);
       images[doubled] = canvas.finish(1u);
@@ -72,18 +99,23 @@
     int inked = 0;
     for (std::uint8_t v : images[0]) inked += v > 128;
     EXPECT_GT(inked, 500) << c.what;
-    EXPECT_TRUE(images[0] == images[1]) << c.what;
+    EXPECT_TRUE(sameImage(images[0], images[1])) << c.what;
   }
 }
 
 TEST(SplotchShapesTest, ALeafNarrowsToAPointAtItsTip) {
-  const LeafShape leaves[] = {
-      kLargeLeaf,
-      {{0.0f, 0.0f}, 1.2f, 0.38f, 0.28f, -0.4f, 0.0f, 0.12f},   // a leaf of the twig
-      {{0.0f, -0.15f}, 0.72f, 0.7f, 0.34f, 0.0f, 0.12f, 0.0f},  // a lobe of the maple leaf
+  struct Case {
+    const char* what;
+    LeafShape leaf;
   };
-  for (const LeafShape& leaf : leaves) {
-    SCOPED_TRACE(leaf.length);
+  const Case cases[] = {
+      {"the opening's large leaf", kLargeLeaf},
+      {"a leaf of the twig", {{0.0f, 0.0f}, 1.2f, 0.38f, 0.28f, -0.4f, 0.0f, 0.12f}},
+      {"a lobe of the maple leaf", {{0.0f, -0.15f}, 0.72f, 0.7f, 0.34f, 0.0f, 0.12f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LeafShape& leaf = c.leaf;
     const std::vector<vec2>& outline = leafBlade(leaf).points;
     // The tip is the outline's point farthest from the base; the midrib ends there heading
     // along the angle plus half the bend.
@@ -98,7 +130,10 @@
       const float behind = glm::dot(back, along);
       if (behind <= 0.0f || behind > 0.1f * leaf.length) continue;
       const float aside = std::fabs(back.x * along.y - back.y * along.x);
-      EXPECT_LE(aside, std::tan(30.0f * kPi / 180.0f) * behind) << p.x << ", " << p.y;
+      EXPECT_LE(aside, std::tan(30.0f * kPi / 180.0f) * behind)
+          << "the outline point (" << p.x << ", " << p.y << ") lies "
+          << std::atan2(aside, behind) * 180.0f / kPi
+          << " degrees off the midrib's end, seen from the tip (" << tip.x << ", " << tip.y << ")";
     }
   }
 }
